The help page also lists the note keys of the three keyboard layouts, but the tests only compare that list with the lookup table and never press a note key in the editor. A layout whose list came back empty would pass unnoticed if it were QWERTZ or AZERTY, and a failure does not say which layout it belongs to. We want the tests to press every listed note key under its own layout and check the pitch it writes, to reject an empty list for any of the three layouts, and to name layout and key on failure.

The comment at the top of this test file promises that the help page cannot list a key the editor ignores. For the note keys, the test only takes each entry of NoteKeysOfLayout and asks KeyToNote whether it yields the same semitone and octave step. That shows that two tables agree. It does not show that the editor, given the stroke, writes a note, so a fault between the key handler and the lookup would leave this test green while the page described something the editor does not do.

The loop has a second weakness: it makes no assertion when the list is empty. If NoteKeysOfLayout(1) returned an empty span, the inner loop would run zero times and the test would move on to layout 2. The size check after the loop covers layout 0 only. Asserting that the list is not empty, inside the loop and before the keys are visited, closes this for all three layouts. With the same empty span for layout 1, the test then stops with "layout 1" in its message.

To press a note key under its layout I have to set KeyboardLayout, which is process-wide and starts at -1. If a test left it at 2, any later test in the same process would type on AZERTY without asking for it. A plain assignment at the end of the test is not enough, because a failing ASSERT returns early and would skip it. A small scope object that remembers the previous value and puts it back in its destructor handles both exits, and it can sit inside the layout loop.

For the stroke itself I want one helper that builds a fresh EditorFixture, gives it a view, empties the first cell, presses the key and returns that cell's note. A fresh editor starts with its cursor at row 0, channel 0, column 0, so the cell to read is known. Sharing one fixture between keys would save some song allocations, but the cursor probably advances after a note, so each stroke would then depend on the previous one. Clearing the cell explicitly also means that the result does not rest on what a new song holds there.

The next question is what pitch to expect. I could write the formula with the default octave of 3 and demand an absolute note number, but that would fix a numbering convention that this file has no reason to own. What the help table does promise is relative: Semitone lies in 0..11 and OctaveStep is added to the base octave. So I take the first QWERTY key, subtract its own interval to get the C of the base octave, and expect every other key to lie OctaveStep * 12 + Semitone above that C.

As an example, say the first QWERTY key, 'Z', has semitone 0 and octave step 0 and writes some note n. A key listed with Semitone 2 and OctaveStep 1 must then write n + 14. Today such a key passes as soon as KeyToNote returns 2 and 1, whatever the editor does with the stroke. If the editor ignored it, the cell would still hold kNoteNone, which is 255, and the comparison with kNoteLast, 193, would fail. That comparison comes before the pitch check, so a key that writes nothing is reported as such rather than as a strange interval.

The base is taken once, under layout 0, and kept for the other two layouts. If each layout computed its own base from its first key, a whole layout shifted by an octave in the editor would still look consistent with itself. A common base catches that, and it is legitimate because the octave step is relative to the same base octave in every layout and each fixture starts with the same one.

The helper needs a control as well, or a mistake in it could make every key look as if it wrote something. Return serves here, since the existing test already uses it as the key that changes nothing: after it, the cell must still read kNoteNone. In the table comparison I also check that Semitone stays within 0..11. The header documents that range, and the interval arithmetic would otherwise accept a semitone of 12 with an octave step one too low.

Finally, the present failure message prints the key alone, although the same letter can occur in several layouts. A trace with layout and key, used in both loops, makes a failure readable without a debugger and covers the EXPECT lines, which carry no message today. The file comment should mention the note keys too, since they now fall under its promise. I include <cstdint> directly because the helpers spell out fixed-width types. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The key table behind the pattern editor's help page: every row's key
-// stroke does something on a filled pattern, so the page cannot list a key
-// the editor ignores.
+// stroke does something on a filled pattern, and every note key writes its
+// note under its own keyboard layout, so the page cannot list a key the
+// editor ignores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,36 @@
   f.editor.Cursor.Column = 0;
 }
 
+// Chooses the process-wide keyboard layout for one scope and puts the
+// previous one back, also when an assertion leaves the test early.
+class LayoutChoice {
+ public:
+  explicit LayoutChoice(std::int32_t layout) : before_(KeyboardLayout) { KeyboardLayout = layout; }
+  ~LayoutChoice() { KeyboardLayout = before_; }
+  LayoutChoice(const LayoutChoice&) = delete;
+  LayoutChoice& operator=(const LayoutChoice&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
+
+std::string NoteKeyLabel(std::int32_t layout, const TNoteKeyHelp& key) {
+  return "layout " + std::to_string(layout) + ", key " + key.Key;
+}
+
+// Semitones above the C of the base octave.
+int Interval(const TNoteKeyHelp& key) { return key.OctaveStep * 12 + key.Semitone; }
+
+// The note one stroke writes into the empty first cell of a fresh editor;
+// kNoteNone when it writes none.
+int NoteTyped(std::uint16_t key) {
+  EditorFixture f;
+  f.View(80, 20);
+  f.Cell(0, 0) = kEmptyCell;
+  f.Key(key);
+  return f.Cell(0, 0).Note;
+}
+
 TEST(PatternEditorKeyHelp, EveryListedKeyDoesSomething) {
   ASSERT_FALSE(PatternEditorKeyHelp().empty());
   for (const TPatternKeyHelpRow& row : PatternEditorKeyHelp()) {
@@ -71,7 +103,11 @@
 
 TEST(PatternEditorKeyHelp, NoteKeysOfEachLayoutComeFromTheKeyboardTable) {
   for (std::int32_t layout = 0; layout < 3; ++layout) {
+    ASSERT_FALSE(NoteKeysOfLayout(layout).empty()) << "layout " << layout;
     for (const TNoteKeyHelp& key : NoteKeysOfLayout(layout)) {
+      SCOPED_TRACE(NoteKeyLabel(layout, key));
+      EXPECT_GE(key.Semitone, 0);
+      EXPECT_LE(key.Semitone, 11);
       std::int32_t semitone = 0, octave = 0;
       ASSERT_TRUE(KeyToNote(std::uint8_t(key.Key), semitone, octave, layout)) << key.Key;
       EXPECT_EQ(semitone, key.Semitone);
@@ -84,5 +120,23 @@
   EXPECT_TRUE(NoteKeysOfLayout(3).empty());
 }
 
+TEST(PatternEditorKeyHelp, EveryNoteKeyWritesItsNoteUnderItsLayout) {
+  int base = 0;  // the C of the base octave, the same for every layout
+  for (std::int32_t layout = 0; layout < 3; ++layout) {
+    const LayoutChoice choice(layout);
+    const auto keys = NoteKeysOfLayout(layout);
+    ASSERT_FALSE(keys.empty()) << "layout " << layout;
+    if (layout == 0) base = NoteTyped(std::uint8_t(keys[0].Key)) - Interval(keys[0]);
+    for (const TNoteKeyHelp& key : keys) {
+      SCOPED_TRACE(NoteKeyLabel(layout, key));
+      const int note = NoteTyped(std::uint8_t(key.Key));
+      ASSERT_LE(note, int(kNoteLast));
+      EXPECT_EQ(note, base + Interval(key));
+    }
+  }
+  // A key without a note leaves the cell empty.
+  EXPECT_EQ(NoteTyped(VK_RETURN), int(kNoteNone));
+}
+
 }  // namespace
 }  // namespace morvandelisk
